The import operation takes bytes of a known type as well as files, yet these tests hand it bytes only once, as a broken PDF that must fail. Nothing checks that PDF bytes are stored unchanged with their values, are recognised as a duplicate by content, follow the same OCR threshold, can be tried again after a failure, or leave nothing behind when cancelled at a checkpoint. Please cover these cases for PDF bytes alongside the file cases, keeping every existing check, so that a fault affecting only bytes shows up here.

QVImportOperation has two local ways in that matter here: `setURL` with a file URL, and `setImportData` with a block of bytes and its type. The tests lean almost entirely on the first. The one place that uses the second passes the text "%PDF-1.4 no title either" as a PDF and expects the message "Unknown: PDF corrupt!". That pins down the message for an item without a name, but it says nothing about bytes that are a good PDF.

The consequence is easy to picture. If the operation stopped storing good bytes, stored them altered, or forgot to look them up by content, every check in these places would still hold, because each successful import in them starts from a path. An item without a path is exactly the one for which path-based logic can go wrong, so the success side deserves its own cases.

The main piece is a new case that follows one PDF through as bytes. I write the usual invoice with `writeTextPDF`, read it back with `readAll`, and hand in only the content. The document must then carry a gross of 119, the currency EUR and the date 12 March 2024, with the OCR flag off and no separate original. The MD5 of the stored file must equal the MD5 of the bytes handed in, and so must the digest in the storage record. Together these two checks tell a faulty write apart from a faulty record.

The same case then covers duplicates. The bytes are handed in a second time, and after that the file they were read from is handed in by its path. That path has never been given to the operation before, so only the content can identify it. I clear `tempDuplicates()` before each of the two attempts, so that the answer has to come from the stored library rather than from keys remembered for a running batch. Both attempts must end as `Duplicate`, with one document, one stored file and an import count of zero for the second session.

I deliberately leave some things out of that case. What title a good PDF gets when it arrives without a name is not settled by anything I can rely on: the failure message shows "Unknown", but a successful import may probably draw on the PDF itself. The same goes for what is noted on the existing document when a nameless duplicate turns up. Asserting either would be a guess, so I check only what the operation's contract and the existing file cases support.

For the OCR threshold, the present table has two rows, and both go through `runFile`. The text "  ABCDEFGH  " is expected to be recognised by OCR, and "ABCDEFGHI" is not. Adding a column that says how the item is handed in lets the same loop body judge both ways. A separate loop for bytes would repeat the checks on the flag, the original and the digests, and the two copies could drift apart.

The byte rows need different text from the file rows. All rows share one library, and two PDFs made from the same line within a moment could come out identical, in which case the later one would rightly be a duplicate. I therefore reverse the letters. With "  HGFEDCBA  " as bytes, the row expects the OCR flag set, an original beside the document and a stored PDF that differs from the input. With "IHGFEDCBA" as bytes it expects no flag, no original and a stored PDF equal to the input. Using the same letters also keeps the OCR engine on glyphs it already has to read in the first row.

The failure case gains one step. Today the broken file is handed in again and must fail again, which shows that its keys were given back. The broken bytes are never retried, so a leftover content key for them would go unnoticed: the second attempt would end as `Duplicate` and nothing would look. I keep those bytes in a constant, run them once more in a fresh session and expect `Failed`. The comment there speaks of one item, so it has to speak of both.

The cancel case is where the two ways in can be played against each other. At present it walks seven checkpoints, from "intake" to "store", with a fresh file operation for each, and requires that no document, stored file, count or message remains. I put an inner loop inside it, so that each checkpoint is tried first with the file and then with the bytes of the same PDF. That makes fourteen cancelled runs instead of seven.

Using identical content for both is intentional, unlike in the threshold table. If the cancelled file operation left its content key behind, the bytes that follow would be skipped as a duplicate, and the outcome check would catch it. The reverse holds from the bytes at one checkpoint to the file at the next. The final `runFile(path)`, which must end as `Imported`, then also proves that the last cancelled bytes were forgotten. Importing the bytes as well at the end would be wrong, because by then the PDF is in the library.

This relies on bytes passing through the same checkpoints as a file. The operation's header lists the names for the operation as a whole, without tying any of them to a source, and the item still has eight characters of text, so the OCR checkpoints are reached too. The existing check that the last checkpoint seen is the one asked for stays, so a missing checkpoint would show up as itself and not as a confusing outcome.

Setting up a byte operation takes four statements, and six places would now need them. A small free function next to `md5Of` does it once, with the library as a parameter, because `m_library` belongs to the fixture. A method beside `fileOperation` in the shared fixture would read a little more neatly, but only these tests need it so far, and keeping it local leaves the other import tests untouched. The type is fixed to PDF inside the function, since every case here uses PDF.

I do not add empty bytes. An operation given an empty block may look the same as one given no bytes at all, and I have no firm ground for which outcome is right. Image and mail bytes are left aside as well, because they would test the conversions and not the way the item arrives. The purpose here is narrow: the same PDF should fare the same whichever way it is handed in.

No existing expectation is weakened. The file rows keep their texts and results, the two failure messages are still compared in full, and every check in the cancel loop is kept and now applies to both ways in. A scoped trace says whether the file or the bytes were being imported, since the checkpoint name alone would no longer identify the failing run. The comment at the top of the tests speaks of files only, so it also has to mention bytes of a known type.

@@ -1,6 +1,6 @@
-// The import operation on files: a text PDF stored and recognised, duplicates by file key and by content, the OCR
-// threshold, the error message form, a cancel at each checkpoint, delete after import, a replacement file and a
-// re-analysis.
+// The import operation on files and on bytes of a known type: a text PDF stored and recognised, duplicates by file
+// key and by content, the OCR threshold, the error message form, a cancel at each checkpoint, delete after import, a
+// replacement file and a re-analysis.
 #include "tests/support/ImportTestSupport.h"
 
 #include "model/DocumentFiles.h"
@@ -24,6 +24,17 @@
 
 using importtest::ImportTest;
 using Outcome = QVImportOperation::Outcome;
+
+// The import of a PDF handed over as its bytes, without a file or a name.
+std::shared_ptr<QVImportOperation> bytesOperation(QVOrdaloLibrary *library, const QByteArray &bytes,
+                                                  const std::shared_ptr<QVImportSession> &session)
+{
+    auto operation = std::make_shared<QVImportOperation>();
+    operation->setLibrary(library);
+    operation->setImportSession(session);
+    operation->setImportData(bytes, QVTypeIdentifier::PDF);
+    return operation;
+}
 
 QString md5Of(const QString &path)
 {
@@ -75,19 +86,62 @@
               item(QStringLiteral("copy.pdf")));
 }
 
+TEST_F(ImportTest, BytesOfATextPDFAreStoredAsTheyAreAndAreADuplicateThereafter)
+{
+    const QString path = item(QStringLiteral("source.pdf"));
+    importtest::writeTextPDF(path, importtest::invoiceLines());
+    const QByteArray bytes = importtest::readAll(path);
+    auto session = std::make_shared<QVImportSession>();
+    const auto operation = bytesOperation(m_library, bytes, session);
+    run({operation});
+    ASSERT_EQ(operation->outcome(), Outcome::Imported) << operation->errorMessage().toStdString();
+
+    DocumentEntity *document = documentOf(operation);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isBusy());
+    EXPECT_EQ(document->gross(), QVDecimal::fromString(QStringLiteral("119")));
+    EXPECT_EQ(document->currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(document->date().toLocalTime().date(), QDate(2024, 3, 12));
+    EXPECT_FALSE(document->value(QStringLiteral("ocr")).toBool());
+    EXPECT_FALSE(document->originalFile());
+    EXPECT_EQ(md5Of(storedPath(document->documentFile())), qv::md5HexString(bytes));
+    EXPECT_EQ(document->documentFile()->storage()->md5(), qv::md5HexString(bytes));
+    EXPECT_EQ(session->importCount(), 1);
+    EXPECT_TRUE(session->errorMessages().isEmpty());
+
+    // The same bytes after the batch, then the file they were read from, whose place is new: known by the content.
+    auto again = std::make_shared<QVImportSession>();
+    m_library->tempDuplicates().removeAllObjects();
+    const auto twin = bytesOperation(m_library, bytes, again);
+    run({twin});
+    EXPECT_EQ(twin->outcome(), Outcome::Duplicate);
+    m_library->tempDuplicates().removeAllObjects();
+    EXPECT_EQ(runFile(path, again)->outcome(), Outcome::Duplicate);
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(again->importCount(), 0);
+}
+
 TEST_F(ImportTest, EightCharactersOfTextAreRecognisedByOCRNineAreNot)
 {
     struct Row {
         const char *name;
         QString text;
+        bool asBytes;
         bool ocr;
     };
-    const QList<Row> rows{{"8 characters", QStringLiteral("  ABCDEFGH  "), true},
-                          {"9 characters", QStringLiteral("ABCDEFGHI"), false}};
+    // Each row with a text of its own, so that none is a duplicate of another.
+    const QList<Row> rows{{"8 characters", QStringLiteral("  ABCDEFGH  "), false, true},
+                          {"9 characters", QStringLiteral("ABCDEFGHI"), false, false},
+                          {"8 characters as bytes", QStringLiteral("  HGFEDCBA  "), true, true},
+                          {"9 characters as bytes", QStringLiteral("IHGFEDCBA"), true, false}};
     for (const Row &row : rows) {
         const QString path = item(QString::fromLatin1(row.name) + QStringLiteral(".pdf"));
         importtest::writeTextPDF(path, {row.text});
-        const auto operation = runFile(path);
+        const auto session = std::make_shared<QVImportSession>();
+        const auto operation = row.asBytes ? bytesOperation(m_library, importtest::readAll(path), session)
+                                           : fileOperation(path, session);
+        run({operation});
         ASSERT_EQ(operation->outcome(), Outcome::Imported) << row.name;
         DocumentEntity *document = documentOf(operation);
         EXPECT_EQ(document->value(QStringLiteral("ocr")).toBool(), row.ocr) << row.name;
@@ -122,11 +176,8 @@
     const QString broken = item(QStringLiteral("broken.pdf"));
     importtest::writeBytes(broken, "%PDF-1.4 not really");
     auto session = std::make_shared<QVImportSession>();
-    auto bytes = std::make_shared<QVImportOperation>();
-    bytes->setLibrary(m_library);
-    bytes->setImportSession(session);
-    bytes->setImportData("%PDF-1.4 no title either", QVTypeIdentifier::PDF);
-    run({fileOperation(broken, session), bytes});
+    const QByteArray untitled("%PDF-1.4 no title either");
+    run({fileOperation(broken, session), bytesOperation(m_library, untitled, session)});
 
     QStringList messages = session->errorMessages();
     messages.sort();
@@ -136,8 +187,11 @@
     EXPECT_EQ(session->importCount(), 0);
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(storedFiles().isEmpty());
-    // Its keys were given back: handed in again it is tried again, not skipped as a duplicate.
+    // Their keys were given back: handed in again, the file and the bytes are tried again, not skipped as duplicates.
     EXPECT_EQ(runFile(broken)->outcome(), Outcome::Failed);
+    const auto retried = bytesOperation(m_library, untitled, std::make_shared<QVImportSession>());
+    run({retried});
+    EXPECT_EQ(retried->outcome(), Outcome::Failed);
 
     // A file gone before it could be read fails with the reason, under its own name.
     const QString vanishing = item(QStringLiteral("vanishing.pdf"));
@@ -255,23 +309,28 @@
     const QStringList checkpoints{QStringLiteral("intake"),    QStringLiteral("marked"),    QStringLiteral("extract"),
                                   QStringLiteral("extracted"), QStringLiteral("reextract"), QStringLiteral("values"),
                                   QStringLiteral("store")};
+    // The file and its bytes in turn: a content key left by one would make the next a duplicate.
+    const QByteArray bytes = importtest::readAll(path);
     for (const QString &at : checkpoints) {
-        auto session = std::make_shared<QVImportSession>();
-        auto operation = fileOperation(path, session);
-        QStringList seen;
-        QVImportOperation *raw = operation.get();
-        operation->setCheckpointObserver([&seen, at, raw](const QString &checkpoint) {
-            seen.append(checkpoint);
-            if (checkpoint == at)
-                raw->cancel();
-        });
-        run({operation});
-        EXPECT_EQ(seen.last(), at);
-        EXPECT_EQ(operation->outcome(), Outcome::Cancelled) << at.toStdString();
-        EXPECT_TRUE(documents().isEmpty()) << at.toStdString();
-        EXPECT_TRUE(storedFiles().isEmpty()) << at.toStdString();
-        EXPECT_EQ(session->importCount(), 0) << at.toStdString();
-        EXPECT_TRUE(session->errorMessages().isEmpty()) << at.toStdString();
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "as bytes" : "as a file");
+            auto session = std::make_shared<QVImportSession>();
+            auto operation = asBytes ? bytesOperation(m_library, bytes, session) : fileOperation(path, session);
+            QStringList seen;
+            QVImportOperation *raw = operation.get();
+            operation->setCheckpointObserver([&seen, at, raw](const QString &checkpoint) {
+                seen.append(checkpoint);
+                if (checkpoint == at)
+                    raw->cancel();
+            });
+            run({operation});
+            EXPECT_EQ(seen.last(), at);
+            EXPECT_EQ(operation->outcome(), Outcome::Cancelled) << at.toStdString();
+            EXPECT_TRUE(documents().isEmpty()) << at.toStdString();
+            EXPECT_TRUE(storedFiles().isEmpty()) << at.toStdString();
+            EXPECT_EQ(session->importCount(), 0) << at.toStdString();
+            EXPECT_TRUE(session->errorMessages().isEmpty()) << at.toStdString();
+        }
     }
     EXPECT_EQ(runFile(path)->outcome(), Outcome::Imported);
 }
